The interrupted-wait test proves only that signals do not end a read wait before data comes. Nothing here checks the other half of what SocketIO.h promises: an interrupted wait goes on for what is left of its limit. A wait that took the full limit again after each signal could run far past it and still pass. Please cover a read wait that times out while signals keep arriving. The SIGUSR1 count should also start from zero for each test, including repeated runs, and the previous disposition should come back even when a check fails early.

The existing test interrupts a wait with SIGUSR1, sends one byte and expects the result 0. That shows the wait survives EINTR and still sees data. It says nothing about the clock, because the wait ends through data and not through its limit. SocketIO.h states that after a signal the wait goes on for what is left of the limit, and this file is the natural place to hold the library to that.

The mistake worth catching is easy to make. A loop that calls poll again after EINTR with the original timeout passes the present test without trouble: the signals are handled, the byte arrives and IsRead answers 0. With a limit of one second and a signal every 20 milliseconds, though, the same loop would start a fresh second each time and would not finish while the signals last. The opposite mistake, answering ETIMEDOUT at the first interruption, deserves a check in the same place, since the return code alone would look right.

A second test needs the same signal handler, and the present setup does not lend itself to sharing. The sigaction call stands in the test body, and the previous disposition is restored by the last statement of that body. Any ASSERT that fails in between returns first and leaves CountSignal installed. g_handled is a global that starts at 0 once per process, and the setup does not reset it.

The missing reset already matters for one test. On a second pass in the same process, as with --gtest_repeat=2, the count starts at whatever the first pass left, for example 3. The condition g_handled.load() >= i is then true for i equal to 1 before the new signal has been handled, so the step no longer waits for its own signal. With the count set to 0 beforehand, the same step waits until the count has gone from 0 to 1. Since each step sends one signal and waits for it, I can also compare with == i, which is stricter and would expose a stale count.

I make SocketIOselectInterrupted a fixture and put the setup into SetUp and the restore into TearDown. A small RAII object inside each test would also restore the handler, but a constructor cannot use ASSERT_EQ, so the check on sigaction would have to become weaker. In SetUp the assertion stays fatal, and GoogleTest skips the test body when it fails. That is important here, because SIGUSR1 without a handler ends the process. The suite and test names stay as they are, so existing filters still match.

The new test waits with Limit(1) on a connected pair over which nothing is sent, so the timeout is the only proper ending. The main thread signals the waiter, sleeps 20 milliseconds and repeats until a result is there. With a correct library, IsRead answers ETIMEDOUT after about one second. With a limit that restarts, result stays at -1 until WaitFor gives up, so ended is false and the test fails.

The thread needs care. I use no ASSERT while the waiter is running, because returning with a joinable std::thread would terminate the process. The join comes straight after WaitFor, whatever WaitFor returned. Even a library that restarts its limit gets out then, because no further signals arrive and one undisturbed second ends the wait. Signalling a thread that has just finished but is not yet joined should be harmless, as its handle is still valid, so I ignore the result of pthread_kill there.

For the time itself I measure inside the waiter, around the IsRead call, so that thread start-up does not count. The lower bound is 0.9 seconds rather than 1, because the wait is a poll in milliseconds and I do not want to pin down its rounding. I set no tight upper bound, since a busy machine can delay any thread; the deadline in WaitFor is enough to tell a limit that ends from one that is put off repeatedly. The waiter writes waited before it stores result, and the main thread reads it only after the join, so a plain variable suffices.

Finally, the test has to show that it really disturbed the wait. It expects more than one handled signal, which a one-second wait with a 20 millisecond pause leaves ample room for. Without that check, a test whose signals went astray would pass as an ordinary timeout. I include cerrno directly because the file now names ETIMEDOUT itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +19,24 @@
 std::atomic<int> g_handled{0};
 
 void CountSignal(int) { g_handled.fetch_add(1); }
+
+// Counts SIGUSR1 from zero in each test, and puts the previous disposition
+// back afterwards, also when the test gave up early.
+class SocketIOselectInterrupted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_handled = 0;
+        struct sigaction counting {};
+        counting.sa_handler = CountSignal;
+        sigemptyset(&counting.sa_mask);
+        counting.sa_flags = 0;  // no SA_RESTART
+        ASSERT_EQ(::sigaction(SIGUSR1, &counting, &m_previous), 0);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous {};
+};
 
 // The state letter of one thread of this process ('S' while it sleeps in a
 // wait), or 0.
@@ -42,14 +61,7 @@
 // Signals that reach the waiting thread (with a handler that does not restart
 // calls) end the kernel's wait with EINTR; the wait must go on and still see
 // the data that comes afterwards.
-TEST(SocketIOselectInterrupted, SignalsDoNotEndTheWait) {
-    struct sigaction counting {};
-    counting.sa_handler = CountSignal;
-    sigemptyset(&counting.sa_mask);
-    counting.sa_flags = 0;  // no SA_RESTART
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
-
+TEST_F(SocketIOselectInterrupted, SignalsDoNotEndTheWait) {
     ConnectedPair pair;
     std::atomic<pid_t> waiterTid{0};
     std::atomic<int> result{-1};
@@ -65,13 +77,38 @@
         // Aim each signal at the wait: the thread sleeps in nothing else.
         WaitFor([&] { return ThreadState(waiterTid) == 'S'; });
         ASSERT_EQ(::pthread_kill(waiterHandle, SIGUSR1), 0);
-        ASSERT_TRUE(WaitFor([&] { return g_handled.load() >= i; }));
+        ASSERT_TRUE(WaitFor([&] { return g_handled.load() == i; }));
     }
     EXPECT_EQ(result.load(), -1) << "the wait ended before any data came";
     ASSERT_EQ(::send(pair.server.Get(), "x", 1, MSG_NOSIGNAL), 1);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
-    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// An interrupted wait goes on for what is left of its limit: signals that keep
+// coming, each long before the limit is over, neither put its end off nor
+// bring it forward.
+TEST_F(SocketIOselectInterrupted, SignalsDoNotMoveTheLimit) {
+    ConnectedPair pair;
+    std::atomic<int> result{-1};
+    std::chrono::duration<double> waited{};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = SocketIOselect::IsRead(pair.client.Get(), Limit(1));
+        waited = std::chrono::steady_clock::now() - start;
+        result = answer;
+    });
+    const bool ended = WaitFor([&] {
+        if (result.load() != -1) return true;
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    });
+    waiter.join();  // with no more signals even a restarted limit runs out
+    EXPECT_TRUE(ended) << "the signals put the end of the limit off";
+    EXPECT_EQ(result.load(), ETIMEDOUT);
+    EXPECT_GT(waited.count(), 0.9) << "the signals cut the limit short";
+    EXPECT_GT(g_handled.load(), 1) << "the wait was not interrupted repeatedly";
 }
 
 }  // namespace
